A capsule walking on the ground can be stopped by a low doorway or beam that it fits under. This happens when the clearance above its head is smaller than the step offset: the raised capsule bumps into the lintel and the move ends there, although the same move at floor height would go through.

Walking under such an obstacle should work, and the reported touches should belong to the path really taken. Climbing ledges, being stopped by plain walls, and the refusal to step up slopes that are too steep must stay as they are.

The header comment describes the order of a move: the capsule is swept up, then sideways, then down. Move picks the step height, and MoveOnce does the sweeps. For a grounded capsule that moves sideways and does not rise, stepUp is the full stepOffset, which is 0.3 by default. The sideways sweep therefore runs with the capsule raised by up to 0.3, whether or not there is a ledge to climb.

Raising helps against obstacles near the feet and hurts against obstacles near the head. The present code runs MoveOnce a second time with a step of 0 in one case only: the first attempt landed on steep ground and ended more than 1e-4 higher than it started. A raised capsule that is stopped by a lintel comes back down to the floor, so out.y is not above pos.y and that condition is false. The blocked result is then returned as it stands.

Take a capsule 1.8 high and 0.4 in radius with its feet 0.02 above the floor, which is the default skin. Its top is at 1.82. A lintel has its lower edge at 2.0, so the capsule fits with 0.18 to spare. The axis is 0.3 in front of the lintel's face, and the motion is (0, -0.05, 0.1). Raised by 0.3, the top is at 2.12, and the rounded cap meets the lintel edge after roughly 0.014 of travel. That is less than the gap the mover keeps from surfaces, so the capsule makes no sideways progress. The next call with the same motion starts from the same place, and the walker is stuck in front of an opening it fits through.

With the new lines, the first attempt still gives a gain of 0. The wanted distance is 0.1, and 0 is below 0.1 minus kMinGain, so heldUp is true and MoveOnce runs again with a step of 0. At floor height the top stays at 1.82 and nothing is in the way, so the gain is 0.1. That is more than 0 plus kMinGain, so Move returns the low position together with the low flags. The lintel, which the walker never touches on this path, no longer appears in the flags.

A plain wall must keep its present result. Suppose there is 0.04 of free room before a vertical wall and the motion asks for 0.1. The raised attempt gains 0.02, so it counts as held up and the low attempt runs as well. The low attempt also gains about 0.02, which is not more than 0.02 plus 0.0001, so out and f keep the values of the raised attempt. The same comparison protects ledges. When the raised capsule gets over a ledge and is then stopped by something behind it, the low capsule is stopped by the ledge itself and gains less.

I considered looking at the touch flags instead and retrying only when Above is set. That is not reliable, because a lintel can also meet the straight side of the capsule, where the contact normal is horizontal and probably counts as Sides. A wall gives Sides too, so the flags cannot tell the two situations apart. The distance covered in the requested direction answers the question that matters, namely which of the two paths gets the walker further.

Another option is to run the low attempt first and step up only when it is blocked. That would change the path for every ordinary walking move, including those on stairs and gentle slopes, where today's raised path works. Keeping the raised attempt first means that a move which covers its full distance and does not climb steep ground returns exactly what it returns now, and it needs no extra sweeps. Only a move that falls short or climbs steep ground pays for a second attempt, and a capsule sliding along a wall is one of those. A second attempt has no upward sweep when the motion does not rise, so I accept that cost.

The gain is the displacement projected onto the horizontal part of the motion. Height drops out because side has a y of 0, so falling or landing does not count as progress. The division by the length of side is safe, because Gain is called only when stepUp is above 0, and that requires sideways, which now means a distance above kEpsilon. This is the same bound as the old test on squared lengths. Computing distance once also gives me the value to compare the gain with.

kMinGain is 1e-4, the same size as the margin that the height test already uses. Without a margin, rounding in the sweeps could switch between two practically equal results at a wall from one call to the next. The consequence is that a move of 1e-4 or less never counts as held up, which is far below any walking speed at a usual frame rate.

The rule about steep slopes stays first in priority. If the raised attempt climbed steep ground, the low attempt replaces it unconditionally, as today, even when it gains less. Only in the other case does the low attempt have to win on distance. In both cases the low attempt starts from the same pos and collects its touches in a separate variable, so nothing from the discarded path leaks into the result.

MoveOnce currently leaves steepLanding untouched when there is no downward sweep, so the caller has to initialize it. A step of 0 with a motion y of 0 is exactly that situation, and such attempts become more common now. I let MoveOnce set steepLanding to false at the start, so that each attempt reports its own landing and not the previous one's. The comment that puts this duty on the caller has to change with it, and so does the header comment that names the steep slope as the only reason for a second run.

A test should place a lintel with less clearance than stepOffset and check that a grounded capsule passes it over several moves, with no Above in the flags. The later moves matter, because the capsule then stands partly under the lintel and its upward sweep ends early. Further checks should confirm that a lintel below the capsule's top still stops it, that a ledge lower than stepOffset is still climbed, that a wall gives the same position and flags as before, and that a 60 degree slope still cannot be climbed by stepping.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule by sweeping it through the Bullet world: up, then sideways, then down.
  * Move picks the step height and runs MoveOnce, a second time without the step if that one ended
- * on a slope too steep to walk. MoveOnce chains Vertical and Slide, which both find surfaces with
- * Sweep and stop short of them with Advance. The world itself is not changed: the caller receives
- * a position and touch flags and has to apply them.
+ * on a slope too steep to walk or fell short sideways: a low doorway can stop the raised capsule
+ * although it fits through at floor height. MoveOnce chains Vertical and Slide, which both find
+ * surfaces with Sweep and stop short of them with Advance. The world itself is not changed: the
+ * caller receives a position and touch flags and has to apply them.
  */
 #include "platform/physics/CapsuleMover.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// Sideways distances that differ by no more than this count as equal when two attempts at a move
+// are compared, so rounding in the sweeps does not decide between them.
+constexpr float kMinGain = 1e-4f;
 
 // Solid colliders other than the mover itself and anything it carries.
 bool Blocks(const btCollisionObject* o, const btCollisionObject* self, const GameObject* selfObject) {
@@ -79,6 +83,13 @@
     return 0;
   }
 };
+
+// Distance covered from `from` to `to` in the direction of `side`, which is horizontal and not
+// zero. Height gained or lost does not count, and neither does drifting across the direction: a
+// capsule that slides along a wall gains less than it travels.
+float Gain(const vec3& from, const vec3& to, const vec3& side) {
+  return glm::dot(to - from, side) / glm::length(side);
+}
 
 }  // namespace
 
@@ -172,6 +183,8 @@
 
 vec3 CapsuleMover::MoveOnce(vec3 pos, const vec3& motion, float stepUp, CollisionFlags& flags,
                             bool& steepLanding) const {
+  // Every attempt reports its own landing, also when it has no downward sweep.
+  steepLanding = false;
   const float rise = std::max(motion.y, 0.0f);
   Hit h;
   if (stepUp + rise > 0) {
@@ -191,7 +204,7 @@
   const float fall = stepUp + std::max(-motion.y, 0.0f);
   if (fall > 0) {
     pos = Vertical(pos, -fall, flags, h);
-    // Left untouched when there is no downward sweep, so the caller must initialize it.
+    // Without a hit the capsule is still in the air and has landed on nothing.
     steepLanding = h.hit && Steep(h.normal);
   }
   return pos;
@@ -200,18 +213,33 @@
 vec3 CapsuleMover::Move(vec3 pos, const vec3& motion, bool wasGrounded, CollisionFlags& flags,
                         bool depenetrate) const {
   if (depenetrate) pos = Depenetrate(pos);
-  const bool sideways = motion.x * motion.x + motion.z * motion.z > kEpsilon * kEpsilon;
+  const vec3 side(motion.x, 0, motion.z);
+  const float distance = glm::length(side);
+  const bool sideways = distance > kEpsilon;
   // Steps are for walking only: an airborne, rising or purely falling capsule gets none.
   const float stepUp = wasGrounded && sideways && motion.y <= 0 ? s_.stepOffset : 0.0f;
   CollisionFlags f = CollisionFlags::None;
   bool steep = false;
   vec3 out = MoveOnce(pos, motion, stepUp, f, steep);
-  // Stepping up must not be a way to climb slopes that are too steep.
-  if (stepUp > 0 && steep && out.y > pos.y + 1e-4f) {
-    // The first attempt is discarded completely, including its touches, and the move restarts from
-    // the same position.
-    f = CollisionFlags::None;
-    out = MoveOnce(pos, motion, 0, f, steep);
+  if (stepUp > 0) {
+    // Stepping up must not be a way to climb slopes that are too steep.
+    const bool climbedSteep = steep && out.y > pos.y + 1e-4f;
+    // The raised capsule can also be stopped by something above the head of the walking one: with
+    // a step of 0.3, a lintel that leaves 0.2 of clearance is in its way.
+    const float gained = Gain(pos, out, side);
+    const bool heldUp = gained < distance - kMinGain;
+    if (climbedSteep || heldUp) {
+      // The second attempt restarts from the same position and collects its own touches.
+      CollisionFlags lowFlags = CollisionFlags::None;
+      const vec3 low = MoveOnce(pos, motion, 0, lowFlags, steep);
+      // A steep climb is always discarded. Otherwise staying low has to get further: at a plain
+      // wall both attempts gain the same, and the first one stands.
+      if (climbedSteep || Gain(pos, low, side) > gained + kMinGain) {
+        // Nothing of the first attempt is kept, so a lintel passed underneath is not reported.
+        out = low;
+        f = lowFlags;
+      }
+    }
   }
   flags = f;
   return out;
